The legacy Animation tests barely check event firing. The test dispatch throws the event away, so a handler sees the state and component but cannot tell which event fired, and without a handler nothing is noted. A wrong order, a missed event or a repeated one could pass unseen.

Tests should be able to see which events fired, from which state and in what order. They should cover looping, ping-pong and backwards playback, stopped states, seeking and sampling, and handlers that move, pause or reverse their state. The existing culling, clip-edit and manager tests should check their event too.

The starting point is LegacyTestDispatch. It receives an AnimationEvent, an AnimationState and a Component, but its first parameter is unnamed and its comment says outright that the event is not passed on. It calls s_LegacyHandler with the state and the component if a handler is set, and otherwise does nothing. So the fixture knows that something fired, but the one fact that distinguishes one event from another is lost at the door.

That matters because order and identity are what the engine promises here. The AnimationState header says that events fire once per crossing, forwards and backwards, across loop and ping-pong turns. It also says that a handler may set the time, which skips the remaining events of that update, or change the speed, which leaves the state standing on the event. A handler that can only count calls cannot check most of this.

Take a one-second ping-pong clip with events at 0.25 and 0.75, advanced to 0.5, 1.5 and 1.9. The state should pass 0.25, then 0.75 on the way up, 0.75 again on the way down, and finally 0.25. Under the present dispatch a counting handler sees four calls, and it would also see four calls if the order were 0.25, 0.25, 0.75, 0.75. With the event times recorded, the test compares the whole sequence 0.25, 0.75, 0.75, 0.25, and the wrong order fails.

I record in the dispatch itself rather than in a handler that each test installs. Most of the new cases need no reaction to an event, only a list of what happened, and a recording handler would have to be repeated or wrapped whenever a test also wants to react. With the record in LegacyTestDispatch, s_LegacyHandler keeps its single meaning, which is what a test does in answer to an event. The existing tests get the record without any set-up.

Each entry, a FiredEvent, is a copy of the state's name and the event's time, not a pointer to either object. The clip-edit test removes the firing clip from inside its handler, and its own comments warn that the state must not be followed after the update. A copied name and time stay valid in all those cases. For the same reason the entry is written before the handler runs.

The handler also needs the event, because a reaction often depends on which event it is. I therefore add AnimationEvent& as the first parameter of the std::function, in the same order as the dispatch. The three existing handlers have to follow. Two of them leave the parameter unnamed, and the clip-edit handler uses it to check that the event it reacts to is the one at 0.25.

The list is a file-level variable like s_LegacyHandler, because the dispatch is a plain function pointer and cannot capture the fixture. That makes resetting it important, since entries from one test would otherwise leak into the next. SetUp clears it just before it installs the dispatch. Tests that go through several phases clear it themselves between phases, so that each expectation covers only the phase it describes.

The first new test is a table over wrap mode, speed and start time. For the loop, the step from 0.6 to 1.5 crosses the end of the clip, so 0.75 must come before the 0.25 of the second turn. The backwards case starts at 0.9 with speed -1 and reaches 0.4 and then 0.1, which gives 0.75 and then 0.25. The events are handed to NewClip late one first, so the case also relies on AddEvent keeping the clip's list in time order, as the AnimationClip header describes.

The second test concerns which states fire. Walk and Wave play on different layers while Idle is only in the list, and Idle has an event that it would pass if it ran. I sort the recorded names before comparing them, because the order in which the component visits its states within one update is not something this test should fix. After StopByName("Wave") only Walk may fire, and after Stop nothing may.

Seeking deserves its own case, since SetTime moves the state past events without playing through them. Setting the time to 0.5 jumps over the event at 0.25, and Sample then writes the pose at x = 0.5 without advancing. Neither should fire anything. The next update reaches 0.625 and is silent too, and only the one that reaches 0.875 fires 0.75. The pose check is there so that the test also shows that Sample did its work.

For a handler that moves its own state, I use events at 0.25, 0.5 and 0.75 and a single step to 0.9. The handler answers the first event with SetTime(0.625). The remaining events of that step must be skipped, so the record holds only 0.25 and the time is 0.625. A further 0.2 seconds brings the state to 0.825 and fires 0.75, while the event at 0.5 never appears.

For the speed changes, a handler acts at 0.5 during the same kind of step. With speed 0 the state must stay at 0.5 through another update and fire nothing more. With speed -1 it stands at 0.5 after the first update and 0.3 seconds later is at 0.2, having fired 0.25 on the way back. After the paused state resumes, and after the reversed one moves off, I check only the last recorded event. Whether leaving an event in either direction can report it again is a finer point of the event cursor, and it still has to be checked in AnimationState before a test pins it down.

Two existing tests gain a check from the record. In the culling test the clip gets an event at 0.5, and the catch-up to 3.0 must fire it exactly once, which shows that the time spent invisible does not swallow events. In the manager test all three components share a clip with an event at 0.5, but only Frame is advanced in the first walk. A single 0.5 in the record confirms that neither Physics nor Late took part.

All times are chosen to stay away from exact boundaries: no step ends on an event or on the end of a clip. The event times 0.25, 0.5 and 0.75 are exact in binary, so comparing them as floats is safe. Times reached by adding decimal steps, such as the 0.2 after reversing, use a small tolerance instead. What happens when a step lands precisely on an event is a separate question, which I leave out of these expectations.

@@ -1,5 +1,6 @@
 // The legacy Animation component on real game objects: building states from the clip list, play,
-// cross-fades, the play queue, stopping, clip edits (also from inside event handlers), synced
+// cross-fades, the play queue, stopping, the events that the update fires and what their handlers
+// may do to the state, clip edits (also from inside event handlers), synced
 // layers, culling by renderer visibility, the update lists, the bindings it rebuilds, the stored
 // form, the network state provider and the module's start-up.
 #include <gtest/gtest.h>
@@ -31,15 +32,26 @@
 
 namespace
 {
-// What an event handler does when a legacy state fires an event (null: nothing).
-std::function<void(AnimationState&, Component&)> s_LegacyHandler;
-
-void LegacyTestDispatch(AnimationEvent&, AnimationState& state, Component& component)
-{
-    // The event itself is not passed on, so a handler works with the state and its component
-    // alone. With no handler set, firing has no effect.
+// One event as the dispatch saw it: the name of the state that fired it and its time in the clip.
+struct FiredEvent
+{
+    std::string state;
+    float time;
+};
+
+// The events fired since SetUp, or since the test last cleared the list, in the order of firing.
+std::vector<FiredEvent> s_Fired;
+
+// What a test does in answer to an event (null: nothing).
+std::function<void(AnimationEvent&, AnimationState&, Component&)> s_LegacyHandler;
+
+void LegacyTestDispatch(AnimationEvent& event, AnimationState& state, Component& component)
+{
+    // The event is recorded before the handler runs, since a handler may remove the clip that
+    // holds it. With no handler set, the record is all that firing leaves behind.
+    s_Fired.push_back({state.GetName(), event.time});
     if (s_LegacyHandler)
-        s_LegacyHandler(state, component);
+        s_LegacyHandler(event, state, component);
 }
 
 class LegacyAnimationTest : public ::testing::Test
@@ -73,6 +85,7 @@
         SetManagerInContext(ManagerContext::kTimeManager, m_Time);
         m_Time->SetTime(0.0);
         s_LegacyHandler = nullptr;
+        s_Fired.clear();
         AnimationState::SetEventDispatch(&LegacyTestDispatch);
     }
 
@@ -169,6 +182,15 @@
         for (AnimationState* state : animation.GetStates())
             names.push_back(state->GetName());
         return names;
+    }
+
+    // The clip times of the recorded events, in the order of firing.
+    static std::vector<float> FiredTimes()
+    {
+        std::vector<float> times;
+        for (const FiredEvent& fired : s_Fired)
+            times.push_back(fired.time);
+        return times;
     }
 
     // Held by value in the fixture, so it is still alive when TearDown switches back to the
@@ -471,6 +493,138 @@
     EXPECT_EQ(Names(animation), std::vector<std::string>{"Walk"});
 }
 
+TEST_F(LegacyAnimationTest, EventsFireInTheOrderTheStatePassesThem)
+{
+    struct Case
+    {
+        const char* label;
+        int wrapMode;
+        float speed;
+        double start;
+        std::vector<double> steps;
+        std::vector<float> fired;
+    };
+    // No step ends on an event or on an end of the clip. The loop and the ping-pong case each have
+    // a step that crosses a turn, with an event on both sides of it.
+    const std::vector<Case> cases = {
+        {"loop", kAnimationWrapLoop, 1.0f, 0.0, {0.5, 0.6, 1.5}, {0.25f, 0.75f, 0.25f}},
+        {"ping-pong", kAnimationWrapPingPong, 1.0f, 0.0, {0.5, 1.5, 1.9}, {0.25f, 0.75f, 0.75f, 0.25f}},
+        {"backwards", kAnimationWrapLoop, -1.0f, 0.9, {0.5, 0.8}, {0.75f, 0.25f}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        // The later event is added first; the clip keeps its events by time.
+        AnimationClip& clip = NewClip("Step", 1.0f, test.wrapMode, "", {0.75f, 0.25f});
+        Animation& animation = NewAnimation({&clip});
+        m_Time->SetTime(0.0);
+        s_Fired.clear();
+        animation.Play("Step", Animation::kStopSameLayer);
+        animation.GetState("Step")->SetTime(test.start);
+        animation.GetState("Step")->SetSpeed(test.speed);
+        for (double time : test.steps)
+            Advance(animation, time);
+        EXPECT_EQ(FiredTimes(), test.fired);
+    }
+}
+
+TEST_F(LegacyAnimationTest, OnlyPlayingStatesFireEvents)
+{
+    AnimationClip& walk = NewClip("Walk", 1.0f, kAnimationWrapLoop, "", {0.25f});
+    AnimationClip& wave = NewClip("Wave", 1.0f, kAnimationWrapLoop, "", {0.5f});
+    AnimationClip& idle = NewClip("Idle", 1.0f, kAnimationWrapLoop, "", {0.25f});
+    Animation& animation = NewAnimation({&walk, &wave, &idle});
+    animation.GetState("Wave")->SetLayer(1);
+    animation.Play("Walk", Animation::kStopSameLayer);
+    animation.Play("Wave", Animation::kStopSameLayer);
+    Advance(animation, 0.6);
+    // The order in which one update visits the states is not the matter here, so the names are
+    // sorted.
+    std::vector<std::string> names;
+    for (const FiredEvent& fired : s_Fired)
+        names.push_back(fired.state);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Walk", "Wave"})) << "Idle does not play";
+
+    animation.StopByName("Wave");
+    s_Fired.clear();
+    Advance(animation, 1.6);
+    ASSERT_EQ(s_Fired.size(), 1u);
+    EXPECT_EQ(s_Fired[0].state, "Walk");
+
+    animation.Stop();
+    s_Fired.clear();
+    Advance(animation, 2.6);
+    EXPECT_TRUE(s_Fired.empty());
+}
+
+TEST_F(LegacyAnimationTest, SeekingAndSamplingFireNoEvents)
+{
+    AnimationClip& step = NewClip("Step", 1.0f, kAnimationWrapLoop, "", {0.25f, 0.75f});
+    Animation& animation = NewAnimation({&step});
+    animation.Play("Step", Animation::kStopSameLayer);
+    // The jump to 0.5 goes over the event at 0.25 without playing through it.
+    animation.GetState("Step")->SetTime(0.5);
+    animation.Sample();
+    EXPECT_FLOAT_EQ(RootOf(animation).GetLocalPosition().x, 0.5f);
+    EXPECT_DOUBLE_EQ(animation.GetState("Step")->GetTime(), 0.5);
+    Advance(animation, 0.125);
+    EXPECT_TRUE(s_Fired.empty()) << "the event jumped over is not made up for";
+    Advance(animation, 0.375);
+    EXPECT_EQ(FiredTimes(), std::vector<float>{0.75f});
+}
+
+TEST_F(LegacyAnimationTest, AnEventHandlerThatSetsTheTimeSkipsTheRestOfTheStep)
+{
+    AnimationClip& step = NewClip("Step", 1.0f, kAnimationWrapLoop, "", {0.25f, 0.5f, 0.75f});
+    Animation& animation = NewAnimation({&step});
+    animation.Play("Step", Animation::kStopSameLayer);
+    s_LegacyHandler = [](AnimationEvent& event, AnimationState& state, Component&) {
+        if (event.time == 0.25f)
+            state.SetTime(0.625);
+    };
+    Advance(animation, 0.9);
+    EXPECT_EQ(FiredTimes(), std::vector<float>{0.25f});
+    EXPECT_DOUBLE_EQ(animation.GetState("Step")->GetTime(), 0.625);
+    // Playback goes on from the new time: 0.2 s later the state has passed 0.75.
+    Advance(animation, 1.1);
+    EXPECT_EQ(FiredTimes(), (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(LegacyAnimationTest, AnEventHandlerCanPauseOrReverseTheStateOnTheEvent)
+{
+    AnimationClip& step = NewClip("Step", 1.0f, kAnimationWrapLoop, "", {0.25f, 0.5f, 0.75f});
+    for (float speed : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Animation& animation = NewAnimation({&step});
+        m_Time->SetTime(0.0);
+        s_Fired.clear();
+        s_LegacyHandler = [speed](AnimationEvent& event, AnimationState& state, Component&) {
+            if (event.time == 0.5f)
+                state.SetSpeed(speed);
+        };
+        animation.Play("Step", Animation::kStopSameLayer);
+        AnimationState& state = *animation.GetState("Step");
+        Advance(animation, 0.9);
+        EXPECT_EQ(FiredTimes(), (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_NEAR(state.GetTime(), 0.5, 1e-6) << "stands on the event, not at the end of the step";
+        s_LegacyHandler = nullptr;
+        Advance(animation, 1.2);
+        if (speed != 0.0f)
+        {
+            EXPECT_NEAR(state.GetTime(), 0.2, 1e-5);
+            EXPECT_FLOAT_EQ(s_Fired.back().time, 0.25f) << "passed again on the way back";
+            continue;
+        }
+        EXPECT_NEAR(state.GetTime(), 0.5, 1e-6);
+        EXPECT_EQ(s_Fired.size(), 2u) << "a paused state passes nothing";
+        state.SetSpeed(1.0f);
+        Advance(animation, 1.5);
+        EXPECT_FLOAT_EQ(s_Fired.back().time, 0.75f) << "resumed";
+    }
+}
+
 TEST_F(LegacyAnimationTest, ClipEditsFromAnEventHandlerWaitForTheNextUpdate)
 {
     AnimationClip& step = NewClip("Step", 1.0f, kAnimationWrapLoop, "", {0.25f});
@@ -485,7 +639,8 @@
     // states. Freeing one there would pull it from under the walk, so both the removed and the
     // replaced state are only marked. Lookups by name pass over marked states, which is why Step
     // is already null.
-    s_LegacyHandler = [&](AnimationState& state, Component& component) {
+    s_LegacyHandler = [&](AnimationEvent& event, AnimationState& state, Component& component) {
+        EXPECT_FLOAT_EQ(event.time, 0.25f);
         ++calls;
         EXPECT_EQ(&state, firing);
         auto& owner = static_cast<Animation&>(component);
@@ -517,7 +672,7 @@
     // The id is kept because a lookup by id is valid even if the object had been destroyed.
     const int ownerID = animation.GetGameObjectPtr()->GetInstanceID();
     animation.Play("Step", 0);
-    s_LegacyHandler = [&](AnimationState&, Component& component) {
+    s_LegacyHandler = [&](AnimationEvent&, AnimationState&, Component& component) {
         DestroyObjectChecked(component.GetGameObjectPtr());
     };
     CapturedReports reports;
@@ -568,7 +723,7 @@
 
 TEST_F(LegacyAnimationTest, CullingTypeAndVisibility)
 {
-    AnimationClip& loop = NewClip("Loop", 10.0f, kAnimationWrapLoop);
+    AnimationClip& loop = NewClip("Loop", 10.0f, kAnimationWrapLoop, "", {0.5f});
     Animation& animation = NewAnimation({&loop});
     GameObject& body = NewGameObject("Body", {"Transform", "MeshFilter", "MeshRenderer"}, &RootOf(animation));
     auto& renderer = *static_cast<Renderer*>(body.GetComponentDerivedFrom(kRendererClassID));
@@ -594,6 +749,7 @@
     EXPECT_TRUE(animation.IsVisible());
     EXPECT_TRUE(animation.IsInManagerList());
     EXPECT_DOUBLE_EQ(animation.GetState("Loop")->GetTime(), 3.0) << "caught up at once with the time spent invisible";
+    EXPECT_EQ(FiredTimes(), std::vector<float>{0.5f}) << "the event passed meanwhile fires once, in the catch-up";
 
     renderer.RendererBecameInvisible();
     EXPECT_FALSE(animation.IsInManagerList());
@@ -631,7 +787,7 @@
     EXPECT_EQ(manager->GetList(AnimationManager::kPhysicsList).Count(), 1);
 
     // A component that joins the list during the walk waits for the next walk.
-    s_LegacyHandler = [&](AnimationState&, Component& component) {
+    s_LegacyHandler = [&](AnimationEvent&, AnimationState&, Component& component) {
         if (&component == &frame)
             late.Play("Loop", 0);
     };
@@ -641,6 +797,8 @@
     EXPECT_DOUBLE_EQ(physics.GetState("Loop")->GetTime(), 0.0) << "only fixed steps walk the physics list";
     EXPECT_DOUBLE_EQ(late.GetState("Loop")->GetTime(), 0.0);
     EXPECT_TRUE(late.IsInManagerList());
+    // All three play the same clip, but only Frame was advanced past the event.
+    EXPECT_EQ(FiredTimes(), std::vector<float>{0.5f});
     s_LegacyHandler = nullptr;
 
     m_Time->SetFixedDeltaTime(0.25f);
